The dialog script in the won-game window tests promises that a dialog nobody expected, or one its step left open, fails the test and is closed, so a run cannot hang in a modal loop. That does not hold for modal dialogs outside the program's own dialog class, nor for a dialog that opens while a step is still running. In both cases the run just hangs. Make the promise true there. A dialog left open behind another should be reported as left open, and an unexpected one with its class. Cover this with tests.

The comment above DialogScript makes a firm promise: a dialog nobody expected, or one its step left open, fails the test and is closed, so the run cannot hang inside a modal loop. The promise matters because a modal loop inside a test has no other way out. If Poll does nothing, the click or trigger that opened the dialog never returns, and the test binary sits there until something outside kills it. I read Poll against that promise and find two ways to a hang and one misleading report.

The first hang comes from the cast. Poll takes QApplication::activeModalWidget() and casts it to winutil::Dialog. For a plain QDialog, or a QMessageBox, the cast gives null, and the next line returns as if no modal window were open. So a dialog outside the program's own class is neither reported nor closed. That is the stray window a safety net should catch, because nobody planned for it.

The second hang is less obvious. Poll runs from the timeout of poll_, and it calls step(*dialog) directly, so the whole step runs inside the timer's handler. On Unix, Qt's event dispatcher does not deliver a timer again while the handler for that same timer is still active, even when a nested event loop is running. If a step clicks a button whose slot opens another modal dialog with exec(), the nested loop runs without any polling. The new dialog is never seen, the step never returns, and the run hangs.

In the normal flow of a won game this probably does not show, because the name window closes before the list window opens, so each one gets its own timer tick. It would show as soon as a regression made the OK handler open something before it closes its own dialog. That is just when a clear failure is worth most, and a hang tells the reader nothing about which dialog was responsible.

The third problem is the bookkeeping. current_ remembers only the last dialog seen. Once nested dialogs are polled, an inner dialog overwrites current_, and when the inner one closes, the outer dialog is no longer the current one. If its step left it open, Poll would take it for a new arrival. It would call it unexpected, or even hand it the next step if the names happened to match. Fixing the timer alone would therefore exchange a hang for a wrong message.

For the cast, I look for a QDialog in Poll and cast to winutil::Dialog only when the object name matches the next step, since Step takes a winutil::Dialog&. A dialog with the right name but another class then counts as unexpected, which is correct because the step could not handle it. QDialog is wide enough for this purpose, since QDialog::exec() is what runs the modal loop, and reject() is available on it for closing.

For the timer, I restart poll_ as soon as Poll has found a visible modal dialog. Calling start() on a running QTimer stops it and registers it afresh, and the fresh registration is not marked as being in its handler, so it fires in a nested loop. Doing this before any reject() as well as before the step also covers a dialog that opens in response to another one being closed. Posting the step through a zero-length single shot would work too, but it would separate finding the dialog from answering it and would need a guard for a dialog that goes away in between.

For the bookkeeping, I replace current_ and its single elapsed timer with a small vector of entries, each holding a QPointer and its own QElapsedTimer. Poll first drops the entries whose dialog is destroyed or no longer visible, then looks for the active dialog among the rest. An outer dialog stays visible while an inner one covers it, so its entry survives, and it is recognised when it becomes active again. Dropping hidden dialogs also keeps a dialog object that is shown again after another one from being taken for one left open.

Take an unexpected QDialog named stray, opened with exec() while a script is alive. Under the present lines the cast yields null on every tick, Poll returns every 10 milliseconds, and exec() never ends. Under the new lines the first tick finds the QDialog, sees no step for it, adds the failure "unexpected dialog stray (QDialog)" and rejects it, so exec() returns. I add the class name because such a dialog may well have no object name, and the message would then identify nothing.

Now take a dialog named outer whose step opens one named inner. The step for inner accepts it, and the step for outer returns without closing outer. Today the timer is blocked during the step for outer, so inner is never answered and the run hangs. With the new lines inner is answered from the nested loop, the step for outer returns, and later ticks find outer in its own entry. When the limit has passed, the failure reads "outer stayed open" and outer is rejected.

Re-entrance needs some care, since Poll can now run inside Poll. The nested call may grow or shrink the vector, so no reference into it may be used after a reject() or a step. In the new lines the loop over the entries returns straight after reject(), and nothing touches the vector after step(*expected). The step is already moved out and popped from steps_ before it runs, so a nested call sees the correct next step at the front.

The time limit for a dialog that stays open is 5000 milliseconds, and I keep that for the existing scripts. Testing the left-open path at that length would cost five seconds per case, so the constructor takes the limit as an argument with 5000 as its default. The two new tests in which a dialog is left open use 50. That is safe on a slow machine, because the dialogs in those tests that should close are accepted within their own step, and the ones that run out of time are meant to do so.

The tests should pin the script itself and need no game. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure with the given text, so a second spurious report would fail too. I cover a plain QDialog nobody expected, a stray dialog opened by a running step, a dialog its step leaves open, and one left open behind another that was answered. The results of the dialogs show whether they were accepted by their steps or rejected by the script.

These cases go beside the other tests that are built only without GAMEWON_X11, since they concern the script's logic and not the clipboard on a real server. Existing scripts construct DialogScript without arguments, and that still compiles with the same limit. Their expected dialogs are winutil::Dialog objects, because the steps take that type, so they still get their steps by name and in order. If the old behaviour came back, two of the new tests would hang on the nested dialog and one on the plain one, so a timeout in the test runner is still useful as a last resort.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QClipboard>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -33,6 +34,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <cstdint>
@@ -43,6 +45,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 inline void PrintTo(const QString& text, std::ostream* os)
 {
@@ -139,13 +142,16 @@
 }
 
 // Answers the program's modal dialogs in the expected order, one step each. A
-// dialog nobody expected, or one its step left open, fails the test and is
-// closed, so the run cannot hang inside a modal loop.
+// dialog nobody expected, whatever its class, or one its step left open, fails
+// the test and is closed, so the run cannot hang inside a modal loop. The same
+// goes for a dialog that opens while a step is still running.
 class DialogScript {
 public:
     using Step = std::function<void(winutil::Dialog&)>;
 
-    DialogScript()
+    // openLimitMs: how long a dialog may stay up once it has been seen.
+    explicit DialogScript(int openLimitMs = 5000)
+        : openLimitMs_(openLimitMs)
     {
         poll_.setInterval(10);
         QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
@@ -162,32 +168,47 @@
 private:
     void Poll()
     {
-        auto* dialog = qobject_cast<winutil::Dialog*>(QApplication::activeModalWidget());
+        std::erase_if(shown_, [](const Shown& s) { return s.dialog.isNull() || !s.dialog->isVisible(); });
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible())
             return;
-        if (dialog == current_) {
-            if (open_.elapsed() > 5000) {
+        // Qt does not fire a timer again while its own handler runs. Started
+        // afresh it does, so a dialog opened from in here is seen as well.
+        poll_.start();
+        for (const Shown& s : shown_) {
+            if (s.dialog != dialog)
+                continue;
+            if (s.since.elapsed() > openLimitMs_) {
                 ADD_FAILURE() << dialog->objectName().toStdString() << " stayed open";
                 dialog->reject();
             }
             return;
         }
-        current_ = dialog;
-        open_.start();
-        if (steps_.empty() || steps_.front().first != dialog->objectName()) {
-            ADD_FAILURE() << "unexpected dialog " << dialog->objectName().toStdString();
+        QElapsedTimer since;
+        since.start();
+        shown_.push_back({dialog, since});
+        const bool named = !steps_.empty() && steps_.front().first == dialog->objectName();
+        auto* expected = named ? qobject_cast<winutil::Dialog*>(dialog) : nullptr;
+        if (expected == nullptr) {
+            ADD_FAILURE() << "unexpected dialog " << dialog->objectName().toStdString() << " ("
+                          << dialog->metaObject()->className() << ")";
             dialog->reject();
             return;
         }
         const Step step = std::move(steps_.front().second);
         steps_.pop_front();
-        step(*dialog);
+        step(*expected);
     }
 
     QTimer poll_;
     std::deque<std::pair<QString, Step>> steps_;
-    QPointer<winutil::Dialog> current_;
-    QElapsedTimer open_;
+    // The dialogs seen and still up; more than one when they are nested.
+    struct Shown {
+        QPointer<QDialog> dialog;
+        QElapsedTimer since;
+    };
+    std::vector<Shown> shown_;
+    const int openLimitMs_;
 };
 
 enum class Take { Highest, Lowest };
@@ -481,6 +502,71 @@
     }
 }
 
+// The script's own promise: whatever goes wrong with a dialog is one reported
+// failure, and the modal loop ends.
+TEST(DialogScriptTest, ADialogOfAnotherClassNobodyExpectedIsReportedAndClosed)
+{
+    QDialog stray;
+    stray.setObjectName(QStringLiteral("stray"));
+    const auto run = [&] {
+        DialogScript script;
+        stray.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "unexpected dialog stray (QDialog)");
+    EXPECT_FALSE(stray.isVisible());
+}
+
+TEST(DialogScriptTest, ADialogOpenedByARunningStepIsReportedAndClosed)
+{
+    winutil::Dialog outer(QStringLiteral("Outer"));
+    outer.setObjectName(QStringLiteral("outer"));
+    QDialog stray;
+    stray.setObjectName(QStringLiteral("stray"));
+    const auto run = [&] {
+        DialogScript script;
+        script.Expect(QStringLiteral("outer"), [&](winutil::Dialog& dialog) {
+            stray.exec();
+            dialog.accept();
+        });
+        outer.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "unexpected dialog stray (QDialog)");
+    EXPECT_FALSE(stray.isVisible());
+    EXPECT_EQ(outer.result(), QDialog::Accepted);
+}
+
+TEST(DialogScriptTest, ADialogItsStepLeavesOpenIsReportedAndClosed)
+{
+    winutil::Dialog left(QStringLiteral("Left"));
+    left.setObjectName(QStringLiteral("left"));
+    const auto run = [&] {
+        DialogScript script(50);
+        script.Expect(QStringLiteral("left"), [](winutil::Dialog&) {});
+        left.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "left stayed open");
+    EXPECT_FALSE(left.isVisible());
+}
+
+// The dialog behind is still known once the one in front of it has closed.
+TEST(DialogScriptTest, ADialogLeftOpenBehindAnAnsweredOneIsReportedAsLeftOpen)
+{
+    winutil::Dialog outer(QStringLiteral("Outer"));
+    outer.setObjectName(QStringLiteral("outer"));
+    winutil::Dialog inner(QStringLiteral("Inner"));
+    inner.setObjectName(QStringLiteral("inner"));
+    const auto run = [&] {
+        DialogScript script(50);
+        script.Expect(QStringLiteral("outer"), [&](winutil::Dialog&) { inner.exec(); });
+        script.Expect(QStringLiteral("inner"), [](winutil::Dialog& dialog) { dialog.accept(); });
+        outer.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "outer stayed open");
+    EXPECT_EQ(inner.result(), QDialog::Accepted);
+    EXPECT_EQ(outer.result(), QDialog::Rejected);
+    EXPECT_FALSE(outer.isVisible());
+}
+
 #endif
 
 } // namespace
